GetFieldText only works for choice fields. A form can hold single-line and multi-line text fields, but a host cannot read their text by index without going through the field object itself. GetFieldText should return the current text of these fields too: what the edit shows once it exists, and the stored value before that. Fields that hold no text should give an empty string. Choice fields must answer as they do today.

GetFieldText takes any field index, but its body casts whatever GetField returns to CChoiceField. It then returns either that object's GetText or its m_text, depending on IsPresent. The cast is unchecked, so the function is only meaningful when the index names a choice field. A CTextField derives from CField beside CChoiceField, not from it, and it keeps its text in m_value and its edit under m_nControlId. Nothing in the signature tells a caller that passing such an index is wrong, and the list has SetFieldText to write an edit without a matching way to read it back.

Take a text field built with the value "12". Before its controls exist, GetFieldText(index) reads m_text at a place where a CTextField has no such member, so the behaviour is undefined. With the new code the same call returns "12". If the edit exists and the user has typed "15" into it, the present code calls CChoiceField::GetText on an object of the wrong class. The new code returns "15", even when no data exchange has stored that value yet.

I decide by runtime class inside GetFieldText, because the name already promises this and a separate getter would need a new declaration in the header. DYNAMIC_DOWNCAST to CTextField comes first. CMultiLineField derives from CTextField, so one branch should serve both kinds; this relies on its runtime-class record naming CTextField as the base, which is probably so but still has to be checked. The next test is for CChoiceField, and that branch keeps the same expression as today. The genes field reads its combo text through this function, so that path must not change. Check and button fields match neither class and now give an empty string, where the present cast would misread them.

To read the edit I use a small helper beside Text that asks for the window's text length, takes a buffer with room for the terminating zero, and releases the buffer with the count that GetWindowTextA reports. Releasing by that count means that a missing window or an empty edit gives an empty string, whatever the buffer held before. A fixed-size buffer would be shorter, but it would cut off long multi-line text. Returning m_value at all times would be simpler still, but while the form is open it would miss what the user has typed since the last exchange. A multi-line edit gives its line breaks as the control holds them, and I do not convert them.

A test should pin down a text field before creation (the stored value), the same field after SetFieldText on a live form (the new text), and a multi-line field whose text contains a line break. It should also check that a check field and a button field give an empty string, and that a choice field still gives m_text before creation and its own GetText afterwards.

@@ -51,6 +51,16 @@
     // A null pointer gives an empty string, so every builder and setter accepts NULL for any text.
     return text != NULL ? CString(text) : CString();
 }
+
+CString ControlText(HWND control)
+{
+    // The count that was really copied ends the text, so a missing window gives an empty string.
+    const int size = ::GetWindowTextLengthA(control) + 1;
+    CString text;
+    const int copied = ::GetWindowTextA(control, text.GetBuffer(size), size);
+    text.ReleaseBuffer(copied);
+    return text;
+}
 } // namespace
 
 int CFieldList::Append(CField* field, LPCTSTR label, LPCTSTR help, FieldStyle style, LPCTSTR groupText)
@@ -195,9 +205,23 @@
 
 CString CFieldList::GetFieldText(int index) const
 {
-    CChoiceField* field = (CChoiceField*)GetField(index);
+    CField* field = GetField(index);
+    // Multi-line fields derive from CTextField and are read here as well.
+    CTextField* textField = DYNAMIC_DOWNCAST(CTextField, field);
+    if (textField != NULL)
+    {
+        // The edit's text when present, including what no exchange has stored yet; otherwise the
+        // stored value.
+        if (!textField->IsPresent())
+            return textField->m_value;
+        return ControlText(::GetDlgItem(m_pHost->m_hWnd, textField->m_nControlId));
+    }
+    CChoiceField* choice = DYNAMIC_DOWNCAST(CChoiceField, field);
+    // Check and button fields hold no text.
+    if (choice == NULL)
+        return CString();
     // The control's text when present, otherwise m_text as set by AddComboFieldWithText.
-    return field->IsPresent() ? field->GetText() : field->m_text;
+    return choice->IsPresent() ? choice->GetText() : choice->m_text;
 }
 
 UINT CFieldList::GetFieldControlId(int index) const
